The tests for damaged reference databases mostly check the message a refused command gives, and too little of what the user is left with. After a refusal, no dream, almanac or article window should have opened, the introduction in the naming window should still be there, and all four result lines of the phone reading should be untouched. Pressing the name analysis button again should give the same message. The tests should also show that the almanac, dream, article and number commands still work when only a file they do not read has failed, and that the phone, almanac and article commands work again once the file is replaced and rechecked. Otherwise a refusal that is too weak or too broad could pass.

The comment at the top of this test promises two things: a damaged database is told once, and a command that needs a failed file says so instead of showing an empty pane, half a report or a made-up score. The first half of that second promise is well covered, because the refusal cases look at the message. The other half, what is or is not on the screen afterwards, is covered much more thinly.

The phone reading shows this most plainly. The case damages dream.dll with `UPDATE shouji SET title = NULL`, types 13912345678 and presses Enter. It then compares only `NumberLine` with the text it had before. `NumberWindow` has three more result lines: `TitleLine`, `LuckLine` and `ContentLine`. If the program gave the right message, left `NumberLine` alone and still wrote a made-up state into `TitleLine`, the present comparison would pass. When all four lines are compared as one `QStringList`, the second element differs and the case fails, which is what it is there for.

The window cases have a similar gap. `RunGuarded(nullptr, [] { TFrmheartJx window; })` throws away whether the constructor finished. A constructor that reported the fault itself and then carried on would produce one message, just as a refusal does. I want the test to know whether the command got to its end. A flag set after the command, inside the guarded lambda, tells me exactly that, because an error caught by the guard skips the assignment. The same check fits `TFormHuangdao`.

For the article I use the return value instead. `OpenArticle` returns the new window or `nullptr`, so the natural check is that nothing came back. A flag would be the wrong instrument here: a function that returns `nullptr` normally and one that throws are both acceptable refusals from the user's side. Starting the pointer at `nullptr` and assigning it inside the guard treats both the same way, and with VelBirth.dll missing its `Noter` table the result has to be `nullptr`.

The naming window needs two checks after the click on `StartButton`. `NamingInProgress()` is documented as true from the start of a run until everything it wrote is shown, so a refused run must leave it false. `MemoSuccess` holds the introduction until the first naming run, so its text just before the click must equal its text just after. I take the snapshot after the existing `qWait(20)`, so that anything the window does while it opens has settled. The refusal probably comes before any pane is touched, since the message is already there as soon as the click returns.

The name analysis case checks one press and an empty `RzMemo1`. A user who sees the message will quite likely press the button again. The start-up result is kept until the check is run again or forgotten, so the second press has to say the same thing. With the grade column `djc` set to NULL, the first press gives the message about 125 empty values. I expect `messages_` to hold two entries after the second press, with `messages_[1]` equal to `messages_[0]`, and the report still empty. I join `ReportLines()` before comparing, so it makes no difference whether an empty pane counts as no lines or as one empty line.

All of that guards against a refusal that is too weak. The opposite mistake, a refusal that is too broad, is just as easy to make: if one failed file blocked every open, the refusal cases would still pass. So I also want cases where the failed file is one the command does not read. With dream.dll damaged, the almanac window must be constructed and the article must open, because both read VelBirth.dll. With VelBirth.dll damaged, the dream window must be constructed and the phone number must be read, because both read dream.dll.

The two number windows that use the built-in fortune, `TFrmQQhm` and `TFrm_onther`, fit the first group well, since their reading is documented as built in and not taken from a database. Entering 12345 with dream.dll damaged must leave `NumberLine` containing 12345 and `messages_` empty. I check that the number appears, not the fortune text, because the exact wording of a fortune is not the concern of this test.

For the phone reading on a sound dream.dll I am equally modest. The digits of 13912345678 from the eighth on are 5678, and 5678 modulo 80 is 78, so the lookup uses key 78. A key without a row gives empty values, and I do not want this test to depend on the contents of that row. The number line shows the number either way, and together with an empty message list that is enough to prove that the reading went through.

The last missing piece is recovery. The message asks the user to reinstall, so a sound file has to work again once the check has been repeated. `RunStartupCheck` is documented to replace the kept result for the files it checks, and `ProgramDir::Copy` puts a fresh generated file in place of the damaged one. That gives a simple sequence: a refusal, then `Copy`, then `RunStartupCheck`, then the same action again. For the phone reading I keep the same `TFrm_SJcs` open throughout, which also shows that the window stays usable after an error.

The almanac and the article get the same treatment on VelBirth.dll with `UPDATE Noter SET Cid = NULL`. Before the replacement, two commands are refused and there are two messages. Afterwards the almanac window is constructed, the article is a real window and no message appears. I clear `messages_` between the two halves, so that the final comparison with an empty `QStringList` covers only what happened after the repair.

I considered breaking the long refusal case into one slot per command. It would improve the report when something fails, but it would reindent a good deal of code without checking anything new, so I leave its blocks where they are and strengthen the checks inside them. A few small static helpers in the test class carry the repeated steps: running a command to its end under the guard, opening an article under the guard, entering a number, and reading the four lines. `std::function` appears as a parameter type there, so the file should include `<functional>` itself.

Ownership needs a little care where the article does open. The test holds the returned `TFrmNote` in a `std::unique_ptr` declared after the program directory, so the window is gone before the temporary directory is removed. Nothing closes the window in between, so its own destruction on closing does not collide with the pointer. The refused case has nothing to free, because the pointer is null.

None of this changes the program, and no existing expectation is weakened: the message checks stay, and the single-line comparison in the phone case becomes part of a four-line one. The comment at the top should also mention that commands on sound files go on and that a replaced file serves again, since the test now answers for both. The assumption I most want confirmed by running it is that each window asks only for the file its own description names, and that is precisely what the new cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The windows on damaged reference databases: the start-up check is told once,
 // and a command that needs a failed file says so instead of showing an empty
-// pane, half a report or a made-up score.
+// pane, half a report or a made-up score. Commands on sound files go on, and a
+// replaced file serves again once it has passed the check.
 
 #include "data/DatabaseCheck.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/AppSetup.h"
@@ -43,6 +45,35 @@
     return dir;
   }
 
+  // Runs a command under the guard; true when it got to its end.
+  static bool Completes(const std::function<void()>& command) {
+    bool completed = false;
+    RunGuarded(nullptr, [&] {
+      command();
+      completed = true;
+    });
+    return completed;
+  }
+
+  // The window an article opens under the guard, or nullptr when none opened.
+  static TFrmNote* GuardedArticle(const std::string& code) {
+    TFrmNote* article = nullptr;
+    RunGuarded(nullptr, [&] { article = OpenArticle(nullptr, code); });
+    return article;
+  }
+
+  // Puts a number into a number window and reads it with Enter.
+  static void EnterNumber(NumberWindow& window, const QString& number) {
+    window.Number->setText(number);
+    QTest::keyClick(window.Number, Qt::Key_Return);
+  }
+
+  // The four result lines of a number window.
+  static QStringList ResultLines(const NumberWindow& window) {
+    return {window.NumberLine->text(), window.TitleLine->text(), window.LuckLine->text(),
+            window.ContentLine->text()};
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     SetInfoMessageHandler([this](const QString& text) { messages_ << text; });
@@ -92,6 +123,11 @@
                                         "有 125 个空值），请重新安装 Zorvan。")});
     QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("RzMemo1"))->toPlainText(),
              QString());
+    // Pressed again, it says the same again and still shows no report.
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("RzButton1")), Qt::LeftButton);
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_[1], messages_[0]);
+    QCOMPARE(window.ReportLines().join(QString()), QString());
   }
 
   // The naming run, the dream and the almanac windows refuse to start; the
@@ -103,7 +139,10 @@
       window.show();
       QTest::qWait(20);
       QCOMPARE(messages_, QStringList());  // the start-up check tells it, not the window
+      const QString introduction = window.MemoSuccess->toPlainText();
       window.StartButton->click();
+      QVERIFY(!window.NamingInProgress());
+      QCOMPARE(window.MemoSuccess->toPlainText(), introduction);
       QCOMPARE(messages_.size(), 1);
       QVERIFY(
           messages_[0].contains(QStringLiteral("参考数据库 Zorvan.dll 已损坏（表 word 是空的）")));
@@ -111,7 +150,7 @@
     messages_.clear();
     {
       auto dir = Damaged("dream.dll", "DELETE FROM Tclass");
-      RunGuarded(nullptr, [] { TFrmheartJx window; });
+      QVERIFY(!Completes([] { TFrmheartJx window; }));
       QCOMPARE(messages_.size(), 1);
       QVERIFY(
           messages_[0].contains(QStringLiteral("参考数据库 dream.dll 已损坏（表 Tclass 是空的）")));
@@ -119,7 +158,7 @@
     messages_.clear();
     {
       auto dir = Damaged("VelBirth.dll", "UPDATE Noter SET Cid = NULL");
-      RunGuarded(nullptr, [] { TFormHuangdao window; });
+      QVERIFY(!Completes([] { TFormHuangdao window; }));
       QCOMPARE(messages_.size(), 1);
       QVERIFY(messages_[0].contains(QStringLiteral("参考数据库 VelBirth.dll 已损坏")));
     }
@@ -127,7 +166,7 @@
     {
       // A knowledge article and the phone reading on files that failed.
       auto birth = Damaged("VelBirth.dll", "DROP TABLE Noter");
-      RunGuarded(nullptr, [] { OpenArticle(nullptr, "XM016"); });
+      QVERIFY(GuardedArticle("XM016") == nullptr);
       QCOMPARE(messages_.size(), 1);
       QVERIFY(
           messages_[0].contains(QStringLiteral("参考数据库 VelBirth.dll 已损坏（缺少表 Noter）")));
@@ -137,13 +176,12 @@
       auto dream = Damaged("dream.dll", "UPDATE shouji SET title = NULL");
       TFrm_SJcs window;
       window.show();
-      const QString before = window.NumberLine->text();
-      window.Number->setText(QStringLiteral("13912345678"));
-      QTest::keyClick(window.Number, Qt::Key_Return);
+      const QStringList before = ResultLines(window);
+      EnterNumber(window, QStringLiteral("13912345678"));
       QCOMPARE(messages_.size(), 1);
       QVERIFY(messages_[0].contains(
           QStringLiteral("参考数据库 dream.dll 已损坏（表 shouji 的列 title")));
-      QCOMPARE(window.NumberLine->text(), before);
+      QCOMPARE(ResultLines(window), before);
     }
     messages_.clear();
     {
@@ -160,6 +198,65 @@
     }
   }
 
+  // A failed file does not stop the commands that read another file or none.
+  void commandsOnSoundFilesGoOn() {
+    {
+      auto dir = Damaged("dream.dll", "DELETE FROM Tclass");
+      QVERIFY(Completes([] { TFormHuangdao window; }));
+      const std::unique_ptr<TFrmNote> article(GuardedArticle("XM016"));
+      QVERIFY(article != nullptr);
+      // The built-in fortunes need no database.
+      TFrmQQhm account;
+      account.show();
+      EnterNumber(account, QStringLiteral("12345"));
+      QVERIFY(account.NumberLine->text().contains(QStringLiteral("12345")));
+      TFrm_onther other;
+      other.show();
+      EnterNumber(other, QStringLiteral("12345"));
+      QVERIFY(other.NumberLine->text().contains(QStringLiteral("12345")));
+      QCOMPARE(messages_, QStringList());
+    }
+    {
+      auto dir = Damaged("VelBirth.dll", "DROP TABLE Noter");
+      QVERIFY(Completes([] { TFrmheartJx window; }));
+      TFrm_SJcs phone;
+      phone.show();
+      EnterNumber(phone, QStringLiteral("13912345678"));
+      QVERIFY(phone.NumberLine->text().contains(QStringLiteral("13912345678")));
+      QCOMPARE(messages_, QStringList());
+    }
+  }
+
+  // The window that was refused a reading gives it once the file is replaced.
+  void aReplacedFileServesTheOpenWindow() {
+    auto dir = Damaged("dream.dll", "UPDATE shouji SET title = NULL");
+    TFrm_SJcs window;
+    window.show();
+    EnterNumber(window, QStringLiteral("13912345678"));
+    QCOMPARE(messages_.size(), 1);
+    messages_.clear();
+    dir->Copy("dream.dll");
+    RunStartupCheck();
+    EnterNumber(window, QStringLiteral("13912345678"));
+    QCOMPARE(messages_, QStringList());
+    QVERIFY(window.NumberLine->text().contains(QStringLiteral("13912345678")));
+  }
+
+  // Windows that were refused open once the file is replaced.
+  void aReplacedFileOpensTheRefusedWindows() {
+    auto dir = Damaged("VelBirth.dll", "UPDATE Noter SET Cid = NULL");
+    QVERIFY(!Completes([] { TFormHuangdao window; }));
+    QVERIFY(GuardedArticle("XM016") == nullptr);
+    QCOMPARE(messages_.size(), 2);
+    messages_.clear();
+    dir->Copy("VelBirth.dll");
+    RunStartupCheck();
+    QVERIFY(Completes([] { TFormHuangdao window; }));
+    const std::unique_ptr<TFrmNote> article(GuardedArticle("XM016"));
+    QVERIFY(article != nullptr);
+    QCOMPARE(messages_, QStringList());
+  }
+
   void theSurnameFieldTakesFourCharacters() {
     testing::ProgramDir dir;
     TFrmQiming window;
